The outline font header copies each table's directory entry from the face, even where the bytes it sends differ. Only the first 54 bytes of head and 32 of maxp are sent. A face declaring more gets zeros up to its declared length, under the old length and checksum, and that filler can push the header past its 16-bit limit. An empty cvt, fpgm or prep is listed as well.

Send head and maxp at those sizes, whatever longer length is declared, with matching entries, and leave empty optional tables out. Faces with 54-byte head, 32-byte maxp and no empty optional tables must keep their exact header bytes.

The outline header is a small TrueType file in itself: an offset table, a directory and the table bodies. FNT_BuildOutlineHeader describes each table with a HeaderTable that keeps two lengths. cbBody is the number of bytes copied, and cbPadded is the font's own length rounded up to a multiple of 4. For cvt, fpgm and prep, both come from the same cbLength. For head and maxp they come from different places, because cbBody is TTF_HEAD_COPY or TTF_MAXP_COPY while cbPadded comes from whatever length the face declares.

That split causes the first problem. The directory loop copies the face's 16-byte entry and replaces only the offset at byte 8, so the checksum at byte 4 and the length at byte 12 remain the face's. The body loop then copies the short body and lets PadWithZero fill the rest up to cbPadded. When the declared length is larger than the copy, the entry describes bytes that the header has replaced with zeros.

Take a face whose head declares 60 bytes. At present, the header holds 54 real bytes and 6 zeros, and the entry says 60 with the checksum of the face's 60 bytes. If the last 6 bytes of the face's table are not zero, that checksum is wrong for what is sent. With the new code, the entry says 54, the checksum is computed over the 54 bytes sent, and the body takes 56 bytes after rounding.

The filler also counts towards the size of the header. Suppose head declares 60000 bytes, maxp 32 and fpgm 6000, with no cvt or prep. There are four tables, counting gdir, so the segment is 12 + 64 + 6000 + 60000 + 32 = 66108 bytes and total is 66128. The length limit is 0xFFFF, so no header can be built, and the font selection code then falls back to a bitmap font. Almost all of that size is zeros. With head at its real size, the segment is 6164 bytes and total is 6184.

The second problem is in the lambda named whole, which accepts any table that has a directory entry, including one of length 0. An empty cvt then takes a 16-byte entry and has no body. Because off does not advance for it, its offset equals that of the table after it. These tables are optional, and the lambda already leaves an absent one out, so an empty one should be treated in the same way. The test becomes tb.pEntry && tb.cbLength, and n then counts only the tables that are really there.

For head and maxp, I want one length to decide everything. cbPadded becomes the rounding of cbBody in every case, and a new bCut member records that the face declares more than is sent. The comparison is tb.cbLength > cbCopy, so a head of exactly 54 bytes is not cut, and neither is a maxp of exactly 32. For those faces the entry is still a plain copy with a new offset, and ByteModulus gives 56 and 32 as before, so their headers keep the same bytes unless an empty optional table is dropped.

A smaller change would be to keep the declared length and only recompute the checksum over the padded body. That would make the entry consistent, but it would still send the zeros and still lose the outline header in the 60000-byte example. Sending the remaining bytes of the face's table instead would be faithful to the face, but it would spend the 16-bit length on data beyond the defined fields of head and maxp. Cutting the table solves both problems.

The checksum itself needs some care. A TrueType table checksum is the sum of the table's big-endian 32-bit values, with the last one filled up with zeros. TableChecksum adds each byte at its place in its DWORD, so the 54 bytes of head need no separate padded copy. The arithmetic is on DWORD, so overflow wraps as the format expects.

head has one special rule. Its bytes 8 to 11 hold an adjustment computed over the whole font file, and the directory checksum of head is defined with that field taken as zero. I therefore subtract the sum of those four bytes from the sum of the 54. This works because offset 8 is a multiple of 4, so the field is exactly one DWORD of the sum. maxp has no such field, so its checksum is the plain sum over 32 bytes.

I move the writing of a directory entry into PutDirEntry, because an entry now has three forms: the gdir entry, a copied entry with a new offset, and a copied entry whose checksum and length are replaced as well. The loop in FNT_BuildOutlineHeader then only advances p and off. The gdir entry keeps its tag followed by twelve zero bytes, now written as TTF_DIRENTRY_SIZE - 4.

The body loop can become simpler too. It currently takes the smaller of cbBody and cbPadded, although the loop that adds up the segment has already returned NULL when cbPadded is below cbBody. Once padding means only the rounding to 4, that choice has nothing left to express. The loop copies cbBody bytes when there is a body, which excludes only gdir, and pads to cbPadded.

The check for a length too near 2^32 stays, since ByteModulus gives 0 for such a length and a table sent whole must still be refused. For head and maxp the declared length no longer reaches that check. A face whose head declares such a length is refused now and is accepted afterwards. That follows from no longer depending on the declared length, and it is probably only theoretical, because the font reader counts a table whose body lies outside the image as absent. Faces with a head or maxp that is too short are still refused by the condition at the top of the function.

The signature stays the same, and the caller still passes the face, its glyph count and a place for the size. What a caller can notice is a smaller *pcb for faces with a long head or maxp or with an empty optional table, and a header where some of those faces got NULL before.

A test should first compare the complete header of a face with a 54-byte head and a 32-byte maxp against its present bytes. It should then use a head of 60 bytes and check the length 54, the recomputed checksum and the offset of maxp, which moves 4 bytes closer. Changing bytes 8 to 11 of that head must not change its checksum. An empty cvt should reduce the table count by one and the size by 16 bytes. Finally, the 60000-byte head should give a header of 6184 bytes.

@@ -1,5 +1,6 @@
 // The byte formats of downloaded fonts: the bitmap font header, the character headers and the
-// outline font header built from a TrueType face. Every value is big-endian.
+// outline font header built from a TrueType face. Every value is big-endian. The directory of an
+// outline header describes the table bytes sent in it, which can be fewer than the face has.
 #include "fonts/fntdl.h"
 #include "settings/drvlib.h"
 
@@ -19,13 +20,46 @@
     return Put16(Put16(p, (WORD)(v >> 16)), (WORD)v);
 }
 
+// Where head keeps the adjustment over the whole font file; the checksum of head takes it as 0.
+const DWORD HEAD_ADJUSTMENT_OFFSET = 8;
+
+// The directory checksum of cb bytes: the sum of their big-endian DWORDs, the last one filled
+// up with zeros.
+DWORD TableChecksum(const BYTE *pb, DWORD cb)
+{
+    DWORD dwSum = 0;
+    for (DWORD i = 0; i < cb; i++)
+        dwSum += (DWORD)pb[i] << (24 - 8 * (i & 3));
+    return dwSum;
+}
+
 // One table of the outline header: where its entry and body come from.
 struct HeaderTable {
     const BYTE *pEntry;  // the font's directory entry; NULL for gdir
-    const BYTE *pBody;
+    const BYTE *pBody;   // NULL for gdir
     DWORD cbBody;        // bytes of the body sent
-    DWORD cbPadded;      // the font's length rounded up to 4
+    DWORD cbPadded;      // cbBody rounded up to 4
+    bool bCut;           // the font's table is longer than the body sent
+    DWORD dwChecksum;    // of the body sent; used only when bCut
 };
+
+// Writes the directory entry of a table whose body lies at dwOffset, and returns its end. The
+// entry is the font's with the new offset; a cut table also gets its own checksum and length.
+BYTE *PutDirEntry(BYTE *p, const HeaderTable &t, DWORD dwOffset)
+{
+    if (!t.pEntry) {
+        memcpy(p, "gdir", 4);
+        memset(p + 4, 0, TTF_DIRENTRY_SIZE - 4);
+        return p + TTF_DIRENTRY_SIZE;
+    }
+    memcpy(p, t.pEntry, TTF_DIRENTRY_SIZE);
+    Put32(p + 8, dwOffset);
+    if (t.bCut) {
+        Put32(p + 4, t.dwChecksum);
+        Put32(p + 12, t.cbBody);
+    }
+    return p + TTF_DIRENTRY_SIZE;
+}
 
 }  // namespace
 
@@ -70,28 +104,36 @@
 BYTE *FNT_BuildOutlineHeader(const TTFINFO *pti, WORD cGlyphs, DWORD *pcb)
 {
     // Fonts without head and maxp of their full sizes, or without glyf and loca (outlines
-    // of another kind), cannot make a TrueType font in the printer.
+    // of another kind), cannot make a TrueType font in the printer. A longer head or maxp can:
+    // it is cut to its full size.
     const TTFTABLE &head = pti->aTables[TTF_HEAD], &maxp = pti->aTables[TTF_MAXP];
     if (!head.pEntry || head.cbLength < TTF_HEAD_COPY || !maxp.pEntry || maxp.cbLength < TTF_MAXP_COPY ||
         !pti->aTables[TTF_GLYF].pEntry || !pti->aTables[TTF_LOCA].pEntry || !pti->pOffsetTable)
         return nullptr;
     HeaderTable t[6];
     int n = 0;
+    // An optional table as the font has it; an empty one is left out like an absent one.
     auto whole = [&](int k) {
         const TTFTABLE &tb = pti->aTables[k];
-        if (tb.pEntry)
-            t[n++] = HeaderTable{tb.pEntry, pti->pImage + tb.dwOffset, tb.cbLength, ByteModulus(tb.cbLength)};
+        if (tb.pEntry && tb.cbLength)
+            t[n++] = HeaderTable{tb.pEntry, pti->pImage + tb.dwOffset, tb.cbLength,
+                                 ByteModulus(tb.cbLength), false, 0};
+    };
+    // The copied first bytes of a table, whatever longer length the font declares for it.
+    auto copied = [&](const TTFTABLE &tb, const BYTE *pCopy, DWORD cbCopy, DWORD dwChecksum) {
+        t[n++] = HeaderTable{tb.pEntry, pCopy, cbCopy, ByteModulus(cbCopy), tb.cbLength > cbCopy, dwChecksum};
     };
     whole(TTF_CVT);
     whole(TTF_FPGM);
-    t[n++] = HeaderTable{nullptr, nullptr, 0, 0};
-    t[n++] = HeaderTable{head.pEntry, pti->abHead, TTF_HEAD_COPY, ByteModulus(head.cbLength)};
-    t[n++] = HeaderTable{maxp.pEntry, pti->abMaxp, TTF_MAXP_COPY, ByteModulus(maxp.cbLength)};
+    t[n++] = HeaderTable{nullptr, nullptr, 0, 0, false, 0};
+    copied(head, pti->abHead, TTF_HEAD_COPY,
+           TableChecksum(pti->abHead, TTF_HEAD_COPY) - TableChecksum(pti->abHead + HEAD_ADJUSTMENT_OFFSET, 4));
+    copied(maxp, pti->abMaxp, TTF_MAXP_COPY, TableChecksum(pti->abMaxp, TTF_MAXP_COPY));
     whole(TTF_PREP);
     ULONGLONG segment = TTF_OFFSETTABLE_SIZE + (ULONGLONG)TTF_DIRENTRY_SIZE * n;
     for (int i = 0; i < n; i++) {
         if (t[i].cbPadded < t[i].cbBody)
-            return nullptr;  // a length too near 2^32 to pad
+            return nullptr;  // a table sent whole whose length is too near 2^32 to pad
         segment += t[i].cbPadded;
     }
     ULONGLONG total = 8 + 2 + 4 + segment + 6;
@@ -115,21 +157,13 @@
     p += TTF_OFFSETTABLE_SIZE;
     DWORD off = TTF_OFFSETTABLE_SIZE + TTF_DIRENTRY_SIZE * (DWORD)n;
     for (int i = 0; i < n; i++) {
-        if (!t[i].pEntry) {
-            memcpy(p, "gdir", 4);
-            memset(p + 4, 0, 12);
-        } else {
-            memcpy(p, t[i].pEntry, TTF_DIRENTRY_SIZE);
-            Put32(p + 8, off);
-        }
-        p += TTF_DIRENTRY_SIZE;
+        p = PutDirEntry(p, t[i], off);
         off += t[i].cbPadded;
     }
     for (int i = 0; i < n; i++) {
-        DWORD cb = t[i].cbBody < t[i].cbPadded ? t[i].cbBody : t[i].cbPadded;
-        if (cb)
-            memcpy(p, t[i].pBody, cb);
-        p = PadWithZero(p, cb, t[i].cbPadded);
+        if (t[i].pBody)
+            memcpy(p, t[i].pBody, t[i].cbBody);
+        p = PadWithZero(p, t[i].cbBody, t[i].cbPadded);
     }
     p = Put16(p, 0xFFFF);
     Put32(p, 0);
